The marker fuzzer checks the result of ParseEntryGuid only when the text has no bracketed GUID. When a pair is present, a wrong record passes unnoticed. The fuzzer should also check that such a record depends only on the first bracketed GUID, that hexadecimal digits count the same in either case, and that any other character in a digit position counts as 0.

After ParseEntryGuid runs, the harness only looks at the record when ReferenceHasBracketedGuid returns false, and then it demands five zero bytes. When the text does contain a '[' with a ']' ENTRY_GUID_BRACKET_SPAN positions later, the result is ignored. That is the case where the parser does its real work. As things stand, a parser that picked the second pair, or read a 'g' as 16, would still satisfy the check on the record.

The obvious remedy is to compute the expected bytes in the harness. However, the contract in EntryMarker.h fixes neither the order of the bytes in GuidPrefix nor how Checksum is formed, so I would be copying assumptions from the implementation. What the contract does say is enough for a comparison: the first matching pair decides, digits count in either case, and a character that is not a hexadecimal digit counts as 0. I can therefore take the 38 characters from '[' to ']', rewrite them in canonical form, parse that short text, and require the same record. To do this I need the position of the pair and not just its existence, so the reference function returns an offset, or npos when there is no pair.

The canonical form must leave the brackets and the dash positions alone. In the usual 8-4-4-4-12 layout, the dashes sit at offsets 9, 14, 19 and 24 from the '['. The contract promises nothing about other characters found there, so I copy them unchanged. The short text has only one possible pair, because only offset 0 has a character 37 places after it. It also ends at the guard page, so a read past the ']' faults even when the original text continued. The second record starts filled with 0x5A while the first starts with 0xA5, so a field that the parser never writes shows up as a difference instead of matching by accident.

Take a text that starts with "[1234aBcg" and has its ']' at offset 37. Today the reference function returns true and nothing about the record is checked. With the new comparison, those eight digits become "1234ABC0", and both parses must agree. In a text with '[' at offsets 0 and 1 and a ']' at 38 but not at 37, the offset found is 1, so the record has to match the GUID that starts there.

The input must be parsed before the canonical text is placed, because a GuardedText result stays valid only until the next Place. Input itself refers to the fuzzer's own data, so slicing it afterwards is safe. The all-zero check for texts without a pair keeps its condition and its meaning. The comparison does not establish the absolute byte values: a parser that is wrong in the same way for both texts would pass. Fixed examples with known records should pin those down, and they probably belong in the unit tests.

@@ -35,13 +35,29 @@
   return false;
 }
 
-bool ReferenceHasBracketedGuid(std::string_view Text) {
+// The position of the first '[' whose ']' stands ENTRY_GUID_BRACKET_SPAN later, or npos.
+std::size_t ReferenceFindBracketedGuid(std::string_view Text) {
   for (std::size_t Open = 0; Open + ENTRY_GUID_BRACKET_SPAN < Text.size(); ++Open) {
     if (Text[Open] == '[' && Text[Open + ENTRY_GUID_BRACKET_SPAN] == ']') {
-      return true;
+      return Open;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The character at Offset from the '[', with digits in upper case and '0' for any non-digit in a
+// digit position. Brackets and the four dash positions keep what they hold.
+char CanonicalGuidCharacter(std::size_t Offset, char Character) {
+  if (Offset == 0 || Offset == 9 || Offset == 14 || Offset == 19 || Offset == 24 ||
+      Offset == ENTRY_GUID_BRACKET_SPAN) {
+    return Character;
+  }
+  if (Character >= 'a' && Character <= 'f') {
+    return static_cast<char>(Character - 0x20);
+  }
+  const bool Canonical =
+      (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'F');
+  return Canonical ? Character : '0';
 }
 
 void Check(bool Condition) {
@@ -66,9 +82,25 @@
 
   EntryRecord Record{{0xA5, 0xA5, 0xA5, 0xA5}, 0xA5};
   ParseEntryGuid(Text, Length, &Record);
-  if (!ReferenceHasBracketedGuid(Input)) {
+  const std::size_t Open = ReferenceFindBracketedGuid(Input);
+  if (Open == std::string_view::npos) {
     Check(Record.GuidPrefix[0] == 0 && Record.GuidPrefix[1] == 0 && Record.GuidPrefix[2] == 0 &&
           Record.GuidPrefix[3] == 0 && Record.Checksum == 0);
+    return 0;
   }
+
+  // The first bracketed GUID alone, in canonical form, must give the same record. The other fill
+  // value exposes a field that is never written.
+  char Canonical[ENTRY_GUID_BRACKET_SPAN + 1];
+  for (std::size_t I = 0; I < sizeof(Canonical); ++I) {
+    Canonical[I] = CanonicalGuidCharacter(I, Input[Open + I]);
+  }
+  EntryRecord Expected{{0x5A, 0x5A, 0x5A, 0x5A}, 0x5A};
+  ParseEntryGuid(Memory.Place(std::string_view(Canonical, sizeof(Canonical))), sizeof(Canonical),
+                 &Expected);
+  for (std::size_t I = 0; I < sizeof(Record.GuidPrefix); ++I) {
+    Check(Record.GuidPrefix[I] == Expected.GuidPrefix[I]);
+  }
+  Check(Record.Checksum == Expected.Checksum);
   return 0;
 }
